When an answer overflows, the error says only that it is number 6. A hexadecimal or octal number too large for 16 bits, a decimal exponent above 38, and a value that rounds outside -32768 to 32767 all look the same. The main menu applies both conversions in one statement, so the statement number does not separate them either.

Each of these overflows should describe itself through `what()`: the number as read, or the value being rounded, and the limit it broke. Long numbers should be shortened. The error number, the `Error` type and the conversion results must stay as they are.

Three conditions in these conversions end in the same `throw Error(error::overflow)`: the 16-bit check on `&H` and `&O` numbers, the check of `scientific_exponent` against `max_decimal_exponent`, and the range check in `nearest_integer`. Each of them knows exactly what went wrong at the moment it throws, and none of them records it. Whoever catches the exception gets error 6 and nothing about the input.

Normally the statement number would help, because `at()` attaches one to each `Error` that escapes. Here it does not. The menu evaluates `nearest_integer(numeric_value(answer))` inside a single `Statement::menu_choice`, so an exponent that is too large and a value that is merely above 32767 arrive with the same error number and the same statement.

The first question is where the explanation should go. Writing to standard error is a poor choice, because this program draws a full text screen through its console, and stray output could end up in the middle of it. These functions also receive no console or log object, and changing their signatures would affect callers. The exception already travels to the right place and already has a virtual `what()`, so that is the natural carrier.

I therefore derive a small class, `NumericOverflow`, from `Error`. It passes `error::overflow` to the base, so `number()` gives the same value as today, and it overrides `what()` with a stored string. Handlers that catch `Error` by reference still match. `at()` rethrows with a bare `throw;`, which keeps the dynamic type, so the longer text survives the attachment of the statement. Adding a detail field to `Error` itself would also work, but it would change a type that the whole program shares for the sake of these conversions.

The text begins with what `Error::what()` returns, followed by a colon and the detail. Keeping the base text in front means that a reader who knows the general wording still finds it there. The string is built in the constructor, before any statement is attached. The base text probably depends on the error number alone, but that should be checked: if it also mentions the statement, the stored copy would miss it. The report on the screen probably takes its wording from `error_message()` and not from `what()`, and this is worth confirming too.

To quote the number, `Reader` has to say what it has consumed. I add `taken()`, which returns the characters before `pos_` with the blanks left out. Blanks have no meaning in these numbers, and a tab or line feed inside a diagnostic would only make it harder to read. An answer typed as `1 E 39` is therefore quoted as `'1E39'`. Because the position starts at the beginning of the text, a leading sign or `&` is part of the quote as well.

The 16-bit check needs some care. It runs inside the loop body, while `in.next()` runs in the loop's increment, so at the throw the digit that caused the overflow has been peeked at but not passed. Calling `taken()` directly would quote a number that is one digit short, and that shorter number might well fit in 16 bits. Before throwing I therefore pass every remaining digit, including the current one. Take `&H1FFFF`: `value` reaches 131071 on the last digit, which is above 65535. The present code throws a plain error 6, and the new code throws error 6 with the detail `'&H1FFFF' does not fit in 16 bits`.

In the decimal case, the exponent that is tested is often not the one that was typed. For `123456E34` there are six significant digits and none after the point, so `scientific_exponent` is 34 + 6 - 1 = 39, although the user wrote 34. Today the result is an unexplained error 6. The new detail reads `'123456E34' has decimal exponent 39, above the limit of 38`, which shows both the number as read and the exponent that was compared.

The written exponent stops growing at `exponent_cap`, which is 1'000'000. For `1E2000000` the computed exponent is therefore 1000000, and presenting that as the exact figure would be false. When `exponent` equals the cap, the message says `at least` before the computed exponent. That wording is also correct for an input whose exponent is exactly one million, so I do not need a separate flag to record whether the cap was applied.

An answer can hold up to 255 bytes, and a string of digits that long would bury the useful part of the message. `quoted` leaves numbers of up to 36 characters whole. For longer ones it shows the first 24 and the last 12 characters and adds the total count. I keep the end as well as the start because a written exponent stands at the end, and cutting only there would hide the most likely cause of the overflow.

For `nearest_integer` the detail gives both the argument and the rounded result. With 32767.5, `std::round` gives 32768, the present code throws a bare error 6, and the new detail is `32767.5 rounds to 32768, outside -32768 to 32767`. I format the doubles with `std::to_chars`, which gives the shortest text that reads back as the same value and comes from `<charconv>`, where the parser's `std::from_chars` also lives. The limits become `min_integer` and `max_integer`, so that the comparison and the message cannot drift apart. The negated form of the test stays, so a NaN is still refused.

Tests should assert that each of the three overflows still has `number()` equal to 6, and that its `what()` contains the quoted number or the value together with the limit. The cases most worth pinning down are a hexadecimal number with several digits beyond the point of overflow, an exponent above the cap, a number longer than 36 characters, and a number with blanks between its digits. One test should also throw through `at()` and check that both the statement and the detailed text are present afterwards. The messages are assembled only on the failing paths, so a conversion that succeeds does no extra work for them.

@@ -6,6 +6,12 @@
 // exponent is that of the number in scientific form, d.ddd times ten to
 // it, once the written exponent and the place of the point are both
 // allowed for: above 38 it is error 6, below -55 the number is 0.
+//
+// The errors raised here are all number 6, overflow. To tell one from
+// another, what() goes on after Error's own text with the number as it was
+// read, or the value to be rounded, and the limit that it broke. This is
+// for whoever looks into a failure; it changes neither the error number nor
+// the statement that is attached to the error.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +28,42 @@
 constexpr long min_decimal_exponent = -55;
 constexpr long exponent_cap = 1'000'000;  // far beyond both limits; keeps the sum in range
 
+constexpr int min_integer = -32768;
+constexpr int max_integer = 32767;
+
+// How much of a long number a diagnostic quotes: its start, and its end,
+// where a written exponent stands.
+constexpr std::size_t quoted_head = 24;
+constexpr std::size_t quoted_tail = 12;
+
+// Error 6 with a what() that also tells which number broke which limit.
+class NumericOverflow : public Error {
+public:
+    explicit NumericOverflow(const std::string& detail)
+        : Error(error::overflow), text_(std::string(Error::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A number as it was read, between quotes; the middle of a long one is
+// left out and its full length given.
+std::string quoted(const std::string& number) {
+    if (number.size() <= quoted_head + quoted_tail) return "'" + number + "'";
+    return "'" + number.substr(0, quoted_head) + "..." +
+           number.substr(number.size() - quoted_tail) + "' (" +
+           std::to_string(number.size()) + " characters)";
+}
+
+// A value in the shortest form that reads back as the same double.
+std::string shortest(double x) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, result.ptr);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -32,6 +74,14 @@
         return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
     }
     void next() { ++pos_; }
+    // The characters passed so far, without the blanks among them.
+    std::string taken() const {
+        std::string characters;
+        for (const char c : text_.substr(0, pos_)) {
+            if (!is_blank(c)) characters.push_back(c);
+        }
+        return characters;
+    }
     bool take(char a, char b) {
         const int c = peek();
         if (c != a && c != b) return false;
@@ -60,7 +110,12 @@
     std::uint32_t value = 0;
     for (int d; (d = digit_value(in.peek(), base)) >= 0; in.next()) {
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-        if (value > 0xFFFF) throw Error(error::overflow);
+        if (value > 0xFFFF) {
+            // Pass this digit and those after it, so that the diagnostic
+            // quotes the whole number.
+            while (digit_value(in.peek(), base) >= 0) in.next();
+            throw NumericOverflow(quoted(in.taken()) + " does not fit in 16 bits");
+        }
     }
     return value >= 0x8000 ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
 }
@@ -98,7 +153,13 @@
     if (digits.empty()) return 0.0;
     const long decimal_exponent = exponent - after_point;
     const long scientific_exponent = decimal_exponent + static_cast<long>(digits.size()) - 1;
-    if (scientific_exponent > max_decimal_exponent) throw Error(error::overflow);
+    if (scientific_exponent > max_decimal_exponent) {
+        // At the cap the written exponent may have been larger still.
+        const std::string bound = exponent == exponent_cap ? "at least " : "";
+        throw NumericOverflow(quoted(in.taken()) + " has decimal exponent " + bound +
+                              std::to_string(scientific_exponent) + ", above the limit of " +
+                              std::to_string(max_decimal_exponent));
+    }
     if (scientific_exponent < min_decimal_exponent) return 0.0;
 
     digits += 'e';
@@ -125,7 +186,12 @@
 int nearest_integer(double x) {
     if (std::fabs(x) < 0.5) return 0;
     const double r = std::round(x);  // halves away from zero
-    if (!(r >= -32768.0 && r <= 32767.0)) throw Error(error::overflow);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(r >= min_integer && r <= max_integer)) {
+        throw NumericOverflow(shortest(x) + " rounds to " + shortest(r) + ", outside " +
+                              std::to_string(min_integer) + " to " +
+                              std::to_string(max_integer));
+    }
     return static_cast<int>(r);
 }
 
